ReadFirstLine returns a byte order mark as part of the line. A .cpg file saved as "UTF-8 with BOM" therefore gives three extra bytes before the code page name. One saved as UTF-16 gives the mark and a zero byte beside each letter, so the name cannot be recognised. Such files are common on Windows. The first line of a file marked as UTF-8 or UTF-16, in either byte order, should come back as plain UTF-8 without the mark, and a file holding just the mark should give an empty line. Unmarked files must give the same bytes as today.

ReadFirstLine takes the bytes that ReadRegular returns, searches them for the first `\r` or `\n` byte, and cuts the string there. It never looks at how the text is encoded. That is right for a file with no mark, because the code page is then for the caller to decide. It is wrong for a file that states its encoding in its first two or three bytes, because those bytes end up inside the returned line.

The callers I know of, in the shapefile merge and in the dBASE reader, use this function on .cpg files, whose one line is a code page name. The name probably goes on to CodePageOfName, which is documented to return -1 for any text that is not a known spelling. A leading mark is enough to make it such a text, so a correct .cpg file is treated as if it named nothing usable.

Take a UTF-8 file holding the bytes EF BB BF, then `UTF-8`, then CR LF. The present search finds the CR at index 8 and returns eight bytes, the three mark bytes followed by `UTF-8`. With the mark recognised, the search runs on what follows it and returns the five bytes `UTF-8`.

The UTF-16 case is worse. A little-endian file with the same text is FF FE, then 55 00 54 00 46 00 2D 00 38 00, then 0D 00 0A 00. The present code finds the byte 0D at index 12 and returns twelve bytes, five of which are zeros. In big-endian order the 0D sits at index 13, so the result also ends with the zero that is the high half of the CR unit. Under the new code both orders give `UTF-8`.

Removing the mark alone would not be enough for UTF-16, and neither would dropping the zero bytes. Line ends have to be compared as 16-bit units. The letter U+0A05, for example, is stored in little-endian order as 05 0A, and a byte search takes its second byte for a line feed and cuts the character in half. So I build each unit from its two bytes first, compare the unit with CR and LF, and only then convert the collected units with ToUtf8, which this file already uses for paths.

I split the work into two steps. MarkOf looks at the start of the data and says which form the text has and how many bytes the mark takes. ReadFirstLine then skips those bytes and passes the rest to FirstLineOfBytes or FirstLineOfUtf16. Unmarked text and UTF-8 text share the byte form, because once the mark is skipped they need the same search. For an unmarked file the mark length is zero, so the search covers the same bytes with the same two line end characters and the result is what it is today.

One alternative is to do this in the shared reader, so that ReadSmallFile gains it too. I decide against that. ReadSmallFile promises the whole file, and one of its callers reads a journal through it, where the exact bytes may matter. Its maxBytes test also depends on the raw size. I leave its behaviour alone and state in its comment that a mark is kept, so that the difference between the two functions is deliberate and easy to find.

Another alternative is to strip the mark in each caller. That would repeat the same byte handling in at least two places. It would also come too late for UTF-16, because the line has already been cut at a byte by then. The function that decides where the line ends is the one that has to know the encoding.

The limit needs care. maxBytes keeps counting bytes of the file, and the mark is included in that count. A cut can therefore fall inside a UTF-16 unit: with maxBytes of 7, the little-endian example leaves FF FE 55 00 54 00 46, and the last byte is half a unit. The loop takes a unit only when both of its bytes are there, so the result is `UT`. Because ToUtf8 can need three bytes for one unit, a long UTF-16 line may come back with more bytes than maxBytes. The old comment says that the line is cut at maxBytes, so I reword it to say that the limit applies to the file's bytes.

A cut can also separate the two halves of a surrogate pair and leave a high surrogate as the last unit. On its own it stands for no character, so I drop it before the conversion. I do this whatever made it last, since a high surrogate directly before a line end is just as incomplete. Unpaired surrogates elsewhere in a line go to ToUtf8 as they are. Such text is malformed anyway, and I see no reason to give it a rule of its own here.

The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a check, such a file would be decoded as UTF-16 starting with a zero unit. I exclude it in MarkOf, so it counts as unmarked and keeps its present result. The big-endian UTF-32 mark starts with zero bytes and matches none of the three marks that I look for.

A file that holds only a mark gives an empty line instead of the mark bytes. The optional still has a value, so the file counts as readable, just as an empty unmarked file does. A file that cannot be read still gives an empty optional, because that test comes before any look at the content. For the comparisons I use substr and `==` on std::string_view, because starts_with needs C++20 and I do not want to depend on that. The file now names std::string_view itself, so it includes that header directly.

Tests should write the UTF-8, little-endian and big-endian examples and expect `UTF-8` from each. They should also cover a file with just a mark, the limit of 7 on the little-endian file, and a line containing U+0A05 that must come back whole. Two more checks guard what must not move: an unmarked line with bytes above 0x7F comes back byte for byte, and ReadSmallFile on a marked file still returns the mark.

@@ -2,8 +2,10 @@
  * Answers questions about files by passing UTF-8 forms of UTF-16 paths to POSIX calls or
  * std::filesystem. ReadFirstLine and ReadSmallFile share one reader, ReadRegular. It opens without
  * blocking, refuses anything but a regular file, and reads 8 KB at a time until the end or until
- * it passes the limit. The copy, delete and regular-file checks report failure through error codes
- * rather than exceptions.
+ * it passes the limit. ReadFirstLine then looks for a byte order mark: the line of a marked UTF-8
+ * or UTF-16 file is returned as UTF-8 without the mark. ReadSmallFile returns the bytes untouched.
+ * The copy, delete and regular-file checks report failure through error codes rather than
+ * exceptions.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,39 @@
 }
 
 namespace {
+
+// How the text of a file is stored, as far as its byte order mark tells.
+enum class TextForm {
+    Bytes, // UTF-8, or no mark at all: the line is searched byte by byte
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct TextMark {
+    TextForm form;
+    std::size_t length; // bytes the mark takes at the start of the file; 0 without a mark
+};
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+bool StartsWith(std::string_view data, std::string_view mark) {
+    return data.substr(0, mark.size()) == mark;
+}
+
+TextMark MarkOf(std::string_view data) {
+    if (StartsWith(data, kUtf8Mark))
+        return {TextForm::Bytes, kUtf8Mark.size()};
+    // The little-endian UTF-32 mark begins with the UTF-16 one. UTF-32 is not converted, so such a
+    // file counts as unmarked.
+    if (StartsWith(data, kUtf16LittleMark) && !StartsWith(data, kUtf32LittleMark))
+        return {TextForm::Utf16LittleEndian, kUtf16LittleMark.size()};
+    if (StartsWith(data, kUtf16BigMark))
+        return {TextForm::Utf16BigEndian, kUtf16BigMark.size()};
+    return {TextForm::Bytes, 0};
+}
 
 // Up to limit bytes of a regular file, or nothing (a pipe, a device or a folder is not waited on: the file is
 // opened without blocking and checked before anything is read). tooLong tells whether more bytes follow.
@@ -83,25 +119,51 @@
     return data;
 }
 
+// The bytes before the first CR or LF, or all of them when there is none.
+std::string FirstLineOfBytes(std::string_view bytes) {
+    return std::string(bytes.substr(0, bytes.find_first_of("\r\n")));
+}
+
+// The same for UTF-16 text (its mark already skipped), returned as UTF-8. Line ends are compared as
+// whole units, since a byte 0x0A or 0x0D may be half of another character.
+std::string FirstLineOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string line;
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == u'\r' || unit == u'\n')
+            break;
+        line.push_back(unit);
+    }
+    // A high surrogate at the end has lost its other half, as when the limit cuts a pair.
+    if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF)
+        line.pop_back();
+    return ToUtf8(line);
+}
+
 } // namespace
 
 std::optional<std::string> ReadFirstLine(const std::u16string& path, std::size_t maxBytes) {
     bool tooLong = false;
     std::optional<std::string> data = ReadRegular(path, maxBytes, tooLong);
-    if (data) {
-        // tooLong is ignored here, so a first line longer than maxBytes comes back cut at
-        // maxBytes.
-        const auto end = data->find_first_of("\r\n");
-        if (end != std::string::npos)
-            data->resize(end);
-    }
-    return data;
+    if (!data)
+        return std::nullopt;
+    // tooLong is ignored here, so a longer first line comes back cut. maxBytes counts bytes of the
+    // file, the mark included; a UTF-16 line may take more bytes than that once it is UTF-8.
+    const TextMark mark = MarkOf(*data);
+    const std::string_view text = std::string_view(*data).substr(mark.length);
+    if (mark.form == TextForm::Bytes)
+        return FirstLineOfBytes(text);
+    return FirstLineOfUtf16(text, mark.form == TextForm::Utf16BigEndian);
 }
 
 std::optional<std::string> ReadSmallFile(const std::u16string& path, std::size_t maxBytes) {
     bool tooLong = false;
     std::optional<std::string> data = ReadRegular(path, maxBytes, tooLong);
-    // Only going past maxBytes fails, so a file of exactly maxBytes is accepted.
+    // Only going past maxBytes fails, so a file of exactly maxBytes is accepted. Unlike in
+    // ReadFirstLine, a byte order mark is kept: the caller gets the file's own bytes.
     if (tooLong)
         return std::nullopt;
     return data;
